The proposal of a book name list is tested with hand-picked rows. No test makes sure that every translated list is proposed while the names are still English, and that the proposals stop once its names are in use. A user who accepted a list and was then offered another would be asked about names already chosen. Please cover this for every built-in list except the English one, for the full set of 86 names and for the 66 of a shorter bible. Also cover Portuguese and Italian stated by their English names, Portuguese without its accent, and its region tag with an underscore.

The present test for proposals makes one call per row: it passes a language and a set of names to proposedBookNameList, turns a null pointer into an empty string and compares the result with the `proposed` column. That form suits single questions. It cannot express a sequence in which a list is proposed, its names are taken over, and the question is asked again. That sequence is what a user goes through, and its second half matters most, because a repeated proposal would put names up for replacement that the user has just accepted.

The contract in the header is clear about both halves. A list is proposed while the names are still the English ones the program starts with and the list would change them, and otherwise the result is nullptr. Once translated names are in place, holdsEnglishStandardNames should be false, and from then on no language should bring a proposal. This includes English, since the names are no longer the starting ones. I want a check that walks through this for each translated list instead of trusting a few chosen languages to stand for the rest.

I could add more rows to the existing proposal test, but each list would then need one row for the English names and further rows for its own names against every language. That is a lot of repetition, and a newly added list would be missed until someone wrote its rows. Making the rows from builtInBookNameLists avoids both problems. English is left out of the rows, because an English bible with English names has nothing to propose, so the first step of the sequence does not exist there. It still takes part in the second step as one of the languages asked about.

The number of names is the other dimension that I vary. A bible without the later books has 66 names, while the standard list has 86, so each translated list gets a row for both counts. The names are cut with mid(0, count) before the first call and again after the proposal is taken, so both calls see a list of the same length. A proposal that only worked, or only stopped, for the full list would fail in the shorter row.

For the row "pt, 66 names", the first call receives the first 66 English names and must return the list with code "pt". The test then replaces the names with the first 66 of that list, expects holdsEnglishStandardNames to return false, and asks once for each built-in list, expecting nullptr every time. With the present tests, the first answer and the later ones are never connected in this way. If a later call does return a list, QVERIFY2 prints the code of the language that was asked about, so the failing language can be read from the output.

I compare the proposed list by its code and not by its address. The existing test does the same, and the header does not promise that two calls return the same pointer. The null check has to come first, because the test reads both the code and the names through that pointer.

The path to a proposal starts with recognising the language, and the table of language forms has gaps there. For Portuguese it holds "por", "pt", "pt-BR" and "Português", and for Italian "ita", "it" and "Italiano". The header also promises the English name, spelling without accents and an underscore before the region. I therefore add "Portugues", "Portuguese" and "pt_BR", which must all give "pt", and "Italian", which must give "it". Today the table has no row for "Italian", so losing that form would go unnoticed. With the new row, an empty result in place of "it" fails.

Nothing in the program has to change for this, since every expectation follows from what the header documents. The comment at the top of the file describes the order of the tests, so it gains a sentence about the new one. The new test goes before the comparison with Luther 1912, so the statement that the comparison is the last test remains true.

@@ -3,8 +3,9 @@
  * Lists are tied to the standard books by position, so the tests first compare every list with the
  * standard entries and then sample single names. After that come the three questions asked of the
  * lists: which one belongs to a language as a file states it, whether a set of names is still the
- * English one the program starts with, and, combining both, which list to propose. The last test
- * holds the German names against a real bible and is skipped when that file is absent.
+ * English one the program starts with, and, combining both, which list to propose. A further test
+ * takes each proposal up and checks that no other follows it. The last test holds the German names
+ * against a real bible and is skipped when that file is absent.
  */
 #include "sources/BookNameLists.h"
 #include "sources/BookNames.h"
@@ -33,6 +34,8 @@
     void recognisesTheEnglishStartingNames();
     void proposesTheListOfTheBiblesLanguage_data();
     void proposesTheListOfTheBiblesLanguage();
+    void takenProposalEndsTheProposals_data();
+    void takenProposalEndsTheProposals();
     void germanListAgreesWithLuther1912();
 };
 
@@ -191,10 +194,14 @@
         {u"por"_s, u"pt"_s},
         {u"pt"_s, u"pt"_s},
         {u"pt-BR"_s, u"pt"_s},
+        {u"pt_BR"_s, u"pt"_s},
         {u"Português"_s, u"pt"_s},
+        {u"Portugues"_s, u"pt"_s},
+        {u"Portuguese"_s, u"pt"_s},
         {u"ita"_s, u"it"_s},
         {u"it"_s, u"it"_s},
         {u"Italiano"_s, u"it"_s},
+        {u"Italian"_s, u"it"_s},
         {u"eng"_s, u"en"_s},
         {u"ENG"_s, u"en"_s},
         {u"en"_s, u"en"_s},
@@ -310,6 +317,35 @@
     QCOMPARE(list ? list->code : QString(), proposed);
 }
 
+void TestBookNameLists::takenProposalEndsTheProposals_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("count"); // how many names the user's list holds
+    for (const BookNameList& list : builtInBookNameLists()) {
+        // For an English bible with English names there is no proposal that could be taken.
+        if (list.code == u"en"_s)
+            continue;
+        // A bible without the deuterocanonical books, and the whole standard list.
+        for (const int count : {66, 86})
+            QTest::newRow(qPrintable(u"%1, %2 names"_s.arg(list.code).arg(count)))
+                << list.code << count;
+    }
+}
+
+// The way of a user: the English names bring a proposal, its names replace them, and from then on
+// the names are the user's choice, whatever language is asked about.
+void TestBookNameLists::takenProposalEndsTheProposals() {
+    QFETCH(QString, code);
+    QFETCH(int, count);
+    QStringList names = bookNameListFor(u"en"_s)->names().mid(0, count);
+    const BookNameList* proposed = proposedBookNameList(code, names);
+    QVERIFY(proposed);
+    QCOMPARE(proposed->code, code);
+    names = proposed->names().mid(0, count);
+    QVERIFY(!holdsEnglishStandardNames(names));
+    for (const BookNameList& list : builtInBookNameLists())
+        QVERIFY2(!proposedBookNameList(list.code, names), qPrintable(list.code));
+}
+
 // The names of the 66 books as the shared corpus's Luther 1912 prints them, the ordinal
 // written "1." as in German bibles today. (Its apocrypha follow another numbering.)
 void TestBookNameLists::germanListAgreesWithLuther1912() {
